The tests for moving a marked block with the mouse drag only in a window that stands at the first line and first column. There a screen cell and a text position are the same, so a move that forgot the scrolled view would still pass. Please cover drags in windows scrolled down, sideways and both ways, including a text longer than the window, with blocks moved up and down. Cover also a block released on itself, which must leave the text as it is. The cases should state text positions, so that they stay readable when the view is scrolled.

The drag helper of this fixture, `DragBlock`, passes its two pairs straight to `Cell`. `Cell` turns a screen row and column into a client point, so the numbers in a test are screen cells. The table loop always calls `View(1, 1, 1, 1)`, and in that view row 3 is line 3 and column 7 is column 7. The cases therefore read as if they gave text positions, and in that one view they do.

That is the weakness. `MoveBlockTo` receives a client point and has to find the text position under it, which depends on `TopLine` and `FirstCol`. When both are 1, the offsets they contribute are zero. Code that left one of them out, either in the hit test on the block or in the drop position, would still satisfy every row of the present table.

A concrete input shows why changing the view alone is not enough. Take the four-line `Text` with `TopLine` 2 and the block on columns 1 to 2 of line 3, and call `DragBlock({3, 2}, {4, 8})`. With the present helper the press goes to screen row 3, which is text line 4 in that view. It misses the block, so no block move can follow from it. With the new helper the press goes to screen row 2, which is line 3, and the release goes to row 3, which is line 4. The expected text then has `chs` as its third line and `sieben seacht` as its fourth.

The sideways direction works the same way. With `FirstCol` 5, text column 7 stands in screen column 3, whereas the present helper would press in screen column 7, which is text column 11 and lies outside `zwei`. Once converted, the drag picks up `zwei` from line 1 and drops it before column 8 of `vier fuenf`, which gives `vier fuzweienf`. A drop position that ignored `FirstCol` would be 4 instead of 8, and the resulting line would differ visibly.

I considered leaving `DragBlock` alone and writing converted screen cells into the new rows. That would put two coordinate systems side by side in one row, since the block columns are text positions, and each reader would have to redo the subtraction. Letting the helper convert keeps the block, the press and the release in the same terms. In a view at line 1 and column 1 the conversion changes nothing, so the existing rows keep their numbers and their meaning.

The helper computes both client points before the pointer moves. This matches what a user does, who aims at places in the picture as it stands when the drag starts. It also means that a view which shifted during the drag would not be hidden by a fresh conversion at the release. The cost is that both positions have to lie inside the window, and the comment on the helper says so.

For the table I add the view as two trailing members of `MoveCase`, both with the default 1. The rows that are already there need no change, and the loop passes the members on to `View`. The four scrolled rows go through the same checks as the others: the resulting lines, no block left, the modified flag set and `EditCount` still 0. They cover a piece moved down, a piece moved up, a sideways view and a column block with both offsets. I leave the final cursor position open in them, because I have no firm ground for the exact view after such a move.

The column block row is worth checking by hand. The block covers columns 3 to 4 of lines 2 and 3, so it holds `er` and `ch`. Released over line 4, the pieces arrive as whole lines before that line, as the existing column row for a downward move already expects. The old lines become `vi fuenf` and `ses`, and the text grows from four lines to six.

Four lines never fill a window, so I also want a text that really needs scrolling. The fixture's window has 27 rows, and 60 numbered lines with line 21 at the top leave text both above and below it. Lines 25 to 26 go before line 31, and in a second drag lines 40 to 41 go before line 30. `std::rotate` on a copy of the text states the expected order without listing 60 strings, which is why `<algorithm>` is needed. Comparing all lines also shows that nothing outside the moved range is disturbed.

The same long text serves for one refusal. A column block on lines 25 and 26 is released on line 26, to the right of its columns. The header promises that nothing moves when a column block is dropped onto one of its own lines, so the text has to stay equal and the block has to stay `25,1-26,3`. If the drop line were computed without `TopLine`, it would come out as line 6, which is not one of the block's lines, and the move would go through.

The header also promises that nothing moves when the point lies on the block itself. I pin that for a piece of a line, for whole lines and for a column block, the last one also in a view with both offsets. Here I expect only an unchanged text and no reported message. Whether the marking survives a release on the block is probably decided by the window procedure, and the header does not settle it, so I do not turn a guess into a check.

I keep the scrolled drops away from the first visible row and the first visible column. A drag that touches the edge of a scrolled window might scroll it further, and that would be a different behaviour with its own expectations. The program itself stays as it is. These cases only state what the header already says and what the present rows show for the unscrolled window.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,22 @@
 
 class MoveBlockTest : public test::EditorTest {
 protected:
-    // The pointer goes onto the block (row, col), presses, moves with the
-    // button held and lets go over (row, col).
+    // The client position of the text position (line, col) in the view as
+    // it stands.
+    Point TextCell(std::pair<int, int> at) const {
+        return Cell(at.first - app.text.TopLine + 1, at.second - app.text.FirstCol + 1);
+    }
+    // The pointer goes onto the block at the text position (line, col),
+    // presses, moves with the button held and lets go over the text
+    // position (line, col). Both lie inside the window when the drag starts.
     void DragBlock(std::pair<int, int> from, std::pair<int, int> to) {
-        MoveTo(Cell(from.first, from.second));
-        Press(Cell(from.first, from.second));
-        MoveTo(Cell(from.first, from.second), true);
-        MoveTo(Cell(to.first, to.second), true);
-        Release(Cell(to.first, to.second));
+        const Point start = TextCell(from);
+        const Point end = TextCell(to);
+        MoveTo(start);
+        Press(start);
+        MoveTo(start, true);
+        MoveTo(end, true);
+        Release(end);
     }
 };
 
@@ -34,6 +43,7 @@
     std::pair<int, int> from, to;
     TextLines lines;
     std::string where;  // "" when it does not matter
+    int top = 1, first = 1;  // the line and column the view starts with
 };
 
 TEST_F(MoveBlockTest, TheBlockArrivesWhereTheButtonIsReleased) {
@@ -54,11 +64,19 @@
          {" zwei drei", " fuenf", "sechs", "eins", "vier", "sieben acht"}, ""},
         {"a column block up", 3, 2, 4, 3, {4, 2}, {1, 1},
          {"ec", "ie", "eins zwei drei", "vier fuenf", "shs", "sben acht"}, "line 1 col 1 top 1 first 1"},
+        {"a piece down, scrolled down", 3, 1, 3, 2, {3, 2}, {4, 8},
+         {"eins zwei drei", "vier fuenf", "chs", "sieben seacht"}, "", 2, 1},
+        {"a piece up, scrolled down", 4, 1, 4, 6, {4, 3}, {3, 6},
+         {"eins zwei drei", "vier fuenf", "sechssieben", " acht"}, "", 2, 1},
+        {"a piece down, scrolled sideways", 1, 6, 1, 9, {1, 7}, {2, 8},
+         {"eins  drei", "vier fuzweienf", "sechs", "sieben acht"}, "", 1, 5},
+        {"a column block, scrolled both ways", 2, 3, 3, 4, {3, 4}, {4, 6},
+         {"eins zwei drei", "vi fuenf", "ses", "er", "ch", "sieben acht"}, "", 2, 3},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetText(Text);
-        View(1, 1, 1, 1);
+        View(c.top, c.first, 1, 1);
         Block(c.sl, c.sc, c.el, c.ec);
         app.text.TextModified = false;
         DragBlock(c.from, c.to);
@@ -70,6 +88,39 @@
         EXPECT_TRUE(app.text.TextModified);
         EXPECT_EQ(app.text.EditCount, 0);
     }
+}
+
+TEST_F(MoveBlockTest, InALongTextTheLinesInTheWindowCount) {
+    TextLines text;
+    for (int n = 1; n <= 60; ++n) text.push_back("zeile " + std::to_string(n));
+
+    // Lines 25-26 down, before line 31.
+    SetText(text);
+    View(21, 1, 1, 1);
+    LineBlock(25, 26);
+    DragBlock({25, 3}, {31, 2});
+    TextLines down = text;
+    std::rotate(down.begin() + 24, down.begin() + 26, down.begin() + 30);
+    EXPECT_EQ(Lines(), down);
+    EXPECT_EQ(BlockText(), "none");
+
+    // Lines 40-41 up, before line 30.
+    SetText(text);
+    View(21, 1, 1, 1);
+    LineBlock(40, 41);
+    DragBlock({41, 4}, {30, 3});
+    TextLines up = text;
+    std::rotate(up.begin() + 29, up.begin() + 39, up.begin() + 41);
+    EXPECT_EQ(Lines(), up);
+    EXPECT_EQ(BlockText(), "none");
+
+    // A column block let go on one of its lines, beside its columns.
+    SetText(text);
+    View(21, 1, 1, 1);
+    Block(25, 1, 26, 3);
+    DragBlock({25, 2}, {26, 7});
+    EXPECT_EQ(Lines(), text);
+    EXPECT_EQ(BlockText(), "25,1-26,3");
 }
 
 TEST_F(MoveBlockTest, AMoveInsertsAlsoInOverwriteMode) {
@@ -90,6 +141,24 @@
     std::string all;
     for (const std::string& l : Lines()) all += l + "|";
     EXPECT_EQ(all, "aaaa xybbbb cccc |dddd zz|");
+}
+
+TEST_F(MoveBlockTest, NothingMovesOntoTheBlockItself) {
+    const MoveCase cases[] = {
+        {"a piece of a line", 1, 6, 1, 9, {1, 6}, {1, 8}, Text, ""},
+        {"whole lines", 1, 1, 2, TextStore::MaxLineWidth, {1, 3}, {2, 5}, Text, ""},
+        {"a column block", 1, 1, 2, 4, {1, 2}, {2, 3}, Text, ""},
+        {"a column block, scrolled both ways", 2, 3, 3, 5, {2, 4}, {3, 4}, Text, "", 2, 3},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetText(Text);
+        View(c.top, c.first, 1, 1);
+        Block(c.sl, c.sc, c.el, c.ec);
+        DragBlock(c.from, c.to);
+        EXPECT_EQ(Lines(), c.lines);
+        EXPECT_TRUE(app.dialogs.shown.empty());
+    }
 }
 
 TEST_F(MoveBlockTest, NothingMovesOntoTheBlocksOwnLinesOrWithoutRoom) {
